The SDL host tests build a customised window by hand each time, and much of what `SdlOptions` offers has no coverage. Key reports, remapped keys and the host key names are untested. So are the picture handed over on F12, scanlines switched on from the start, and the colours of a look chosen at start. The scanline screenshot check also looks at the height alone. A mistake there would reach users unnoticed. Please cover these behaviours, check both screenshot dimensions, and give the tests one common way to open a window with chosen options. Existing checks must stay as strict as they are.

`SetUp` builds one `SdlOptions` value with `scale` 1, no aspect correction and the temporary screenshot folder. It then opens the host, pumps once and clears the sink. A test that needs another option has to repeat this work. The Shift+F11 test copies the same three settings and then calls `host.reset()`, `std::make_unique<SdlHost>(options)` and `host->pump(sink, false)`. The test for screenshots that never overwrite makes the same calls without the pump. That cost is probably why so few options are exercised.

The options in question are ones users depend on. `remap` exists for desktops that keep some key combinations for themselves, `onKey` feeds the key test screen, and `look` and `scanlines` come back from the window settings file. If the host ignored one of them at start, the present tests would mostly stay green. They reach looks and scanlines by pressing Shift+F11 and Shift+F12 on a running window, and the one test that starts with a different look checks names and not pixels.

I therefore start with the fixture. `windowOptions()` returns the settings that `SetUp` spells out today, and `startHost()` closes any open window, opens the new one, pumps once and clears `sink.calls`. `SetUp` becomes a call to both. The order inside `startHost()` matters: the present tests call `host.reset()` before they construct the next host, so two hosts never exist together. I keep that order, because the destructor probably shuts down SDL state that a second host would share.

An alternative is a parameterised fixture or one derived fixture per option. I reject it because each option needs its own callbacks and its own expectations, so the parameters would hide more than they share. A plain member function lets a test change one field and keeps the captured vectors local, which is how the file already handles `pictures` and `changes`.

The screenshot test that uses the default aspect correction is a special case. Its options are deliberately not those of `SetUp`: it sets only the scale, a missing `Pictures` folder and `writePicture`. I leave those lines alone and replace only the reset and construction with `startHost(options)`. It gains one pump before `present`, which has no bearing on the files it checks. I also compare `pictures[1]` with the name derived from `second`, because today the test counts two pictures but looks at the path of the first one only.

Two tests decode the PNG header by hand, and they disagree about how much to check. The first compares width and height, while the scanline one compares only bytes 20 to 23, although its comment promises 704 x 464. Suppose that screenshot came out 352 x 464. The width bytes would be 0, 0, 1, 96 and the height bytes 0, 0, 1, 208. The present check reads 464 and passes, whereas `pngSize()` gives the pair 352 and 464, which does not equal 704 and 464, so the new check fails.

`pngSize()` returns a value instead of asserting, because a gtest `ASSERT_` macro cannot be used in a function that returns something. The present `ASSERT_TRUE(png)` must not be weakened by that. When the file is missing or shorter than 24 bytes the helper returns 0 x 0, which can never equal 704 x 464, so an unreadable screenshot still fails the test. An empty path, which `screenshot()` gives when nothing has been shown yet, ends the same way.

For key reports I press a plain X first. The sink must get `key 120`, and there must be exactly one report, with `hostKey` "X" and `biosText` "x". Then I press Shift and F1. The BIOS text for Shift+F1 is NUL followed by 84, so the sink must get `flags 2` and `key 0 84`. The last report must be named "Shift+F1" and carry those two characters. I look at `reports.back()` there instead of a count, because whether the Shift press itself is reported is not something this test should settle. I also leave `token` alone, since its spelling belongs to the key-script format.

`hostKeyName` gets a small test of its own, with the three names its declaration gives as examples: "A", "Shift+F1" and "Ctrl+Alt+Left". These strings are also the keys of `remap`, so a change in modifier order would silently break a user's mapping. The Ctrl and Alt case needs a cast, because or-ing two `SDL_Keymod` values gives an `int` in C++.

For `remap` I map "F9" to "z" and press F9 twice, first alone and then under Shift. F9 alone must deliver `key 122`. Under Shift the host name is "Shift+F9", which has no entry, so the key keeps its own BIOS text and the sink gets `flags 2` and `key 0 92`. The second half matters because a lookup that dropped the modifiers would pass a test of the bare key alone. I fill the map with `options.remap["F9"] = "z"`, which avoids nested braces around two string literals.

F12 needs a test of its own because the existing screenshot tests call `screenshot()` directly. The new one presents a mode 1 picture with one pixel of colour 3 at (10, 20), then presses and releases F12. The program must see no key, `writePicture` must run once, and the `VideoMemory` it receives must report screen 1 and hold that pixel. The screenshot's path is not returned to anyone on this route, so I derive it from the picture's path by replacing `-picture.png` with `.png`, and then check that the file is 704 x 464.

For the looks I start a fresh window in each of the five and read pixels, using a full block at the top left. With a window width of 704, the block's first hdot lies at index 32 + 2 * 704 * 16, which is 22560, and the pixel below it at 23264. White must show as `0xFFFFFF` in the RGBI and composite looks, as `greenPhosphor` in green and as `amberPhosphor` in amber. White cannot tell dark yellow from RGBI, so that case uses attribute 6 and expects `0xAAAA00`. Composite expects plain white because text mode shows the RGBI colours there. `SCOPED_TRACE` names the look when a case fails.

Scanlines at start get the same treatment. With `options.scanlines` set, the upper pixel must be `0xFFFFFF` and each channel of the lower one must be within 1 of `0x7F`, the tolerance the existing test already grants the blend. Shift+F12 must then turn scanlines off, deliver nothing to the program and bring the lower pixel back to full white. The present tests only ever switch them on, so a toggle that worked in one direction would pass today.

`blockPixels()` reads through `at()`, so an unexpectedly small window raises an exception that gtest reports as a failure, instead of reading past the vector. The helpers return pairs, hence the `<utility>` include. The new tests add no delays: they pump events already queued and read back what was drawn. What they rest on beyond the declared behaviour is that a key is acted on when it goes down, which the existing Shift+F11 presses already assume.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korv {
@@ -52,6 +53,21 @@
     SDL_PushEvent(&e);
 }
 
+using PictureSize = std::pair<int, int>;
+
+// Width and height from the IHDR of a PNG file: big-endian, at bytes 16 and 20.  0 x 0
+// when the file is missing or too short to hold them.
+PictureSize pngSize(const std::string& path) {
+    std::ifstream png(path, std::ios::binary);
+    std::vector<unsigned char> head(24);
+    png.read(reinterpret_cast<char*>(head.data()), 24);
+    if (!png) return {0, 0};
+    const auto number = [&](size_t at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
 // The host runs on SDL's dummy drivers: a window and sound device without a display.
 class SdlHostTest : public ::testing::Test {
   protected:
@@ -62,22 +78,45 @@
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("korv-sdl-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
+        startHost(windowOptions());
+    }
+    void TearDown() override {
+        host.reset();
+        std::filesystem::remove_all(dir);
+    }
+    std::vector<std::string> pumped() {
+        sink.calls.clear();
+        EXPECT_TRUE(host->pump(sink, false));
+        return sink.calls;
+    }
+    // The options most tests start from: a window pixel per hdot, two per row.
+    SdlOptions windowOptions() const {
         SdlOptions options;
         options.scale = 1;
         options.aspectCorrection = false;  // rows 2 window pixels: whole mickeys below
         options.screenshotDir = dir.string();
+        return options;
+    }
+    // Opens a window with `options`; the one before it is closed first.
+    void startHost(const SdlOptions& options) {
+        host.reset();
         host = std::make_unique<SdlHost>(options);
         host->pump(sink, false);  // the flag byte at start, and devices already there
         sink.calls.clear();
     }
-    void TearDown() override {
-        host.reset();
-        std::filesystem::remove_all(dir);
-    }
-    std::vector<std::string> pumped() {
-        sink.calls.clear();
-        EXPECT_TRUE(host->pump(sink, false));
-        return sink.calls;
+    // Shows 80-column text with a full block in `attribute` at the top left.
+    void presentBlock(uint8_t attribute) {
+        VideoMemory v;
+        v.textChar(0, 0) = 0xDB;
+        v.textAttr(0, 0) = attribute;
+        host->present(v);
+    }
+    // The two window pixels, one above the other, that show that block's first hdot.
+    std::pair<uint32_t, uint32_t> blockPixels() {
+        int w = 0, h = 0;
+        const std::vector<uint32_t> px = host->windowPixels(w, h);
+        const size_t upper = 32 + 2 * static_cast<size_t>(w) * 16;  // hdot 32, frame row 16
+        return {px.at(upper), px.at(upper + static_cast<size_t>(w))};
     }
     std::filesystem::path dir;
     RecordingSink sink;
@@ -124,6 +163,42 @@
     pushKey(SDL_SCANCODE_F11, false);
     pushKey(SDL_SCANCODE_F11, true);  // and back to the window
     EXPECT_EQ(pumped(), Calls{});
+}
+
+TEST_F(SdlHostTest, HostKeyNamesPutTheModifiersInFront) {
+    EXPECT_EQ(hostKeyName(SDL_SCANCODE_A, KMOD_NONE), "A");
+    EXPECT_EQ(hostKeyName(SDL_SCANCODE_F1, KMOD_LSHIFT), "Shift+F1");
+    const auto ctrlAlt = static_cast<SDL_Keymod>(KMOD_LCTRL | KMOD_LALT);
+    EXPECT_EQ(hostKeyName(SDL_SCANCODE_LEFT, ctrlAlt), "Ctrl+Alt+Left");
+}
+
+TEST_F(SdlHostTest, KeyReportsCarryTheHostNameAndTheBiosText) {
+    std::vector<KeyReport> reports;
+    SdlOptions options = windowOptions();
+    options.onKey = [&](const KeyReport& r) { reports.push_back(r); };
+    startHost(options);
+    pushKey(SDL_SCANCODE_X, true);
+    pushKey(SDL_SCANCODE_X, false);
+    EXPECT_EQ(pumped(), Calls{"key 120"});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].hostKey, "X");
+    EXPECT_EQ(reports[0].biosText, "x");
+    pushKey(SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT);
+    pushKey(SDL_SCANCODE_F1, true, KMOD_LSHIFT);
+    EXPECT_EQ(pumped(), (Calls{"flags 2", "key 0 84"}));
+    EXPECT_EQ(reports.back().hostKey, "Shift+F1");
+    EXPECT_EQ(reports.back().biosText, (std::string{'\0', 84}));
+}
+
+TEST_F(SdlHostTest, RemappedKeyGivesTheOtherTextWithoutItsShiftedForm) {
+    SdlOptions options = windowOptions();
+    options.remap["F9"] = "z";
+    startHost(options);
+    pushKey(SDL_SCANCODE_F9, true);
+    pushKey(SDL_SCANCODE_F9, false);
+    pushKey(SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT);
+    pushKey(SDL_SCANCODE_F9, true, KMOD_LSHIFT);  // "Shift+F9": not remapped
+    EXPECT_EQ(pumped(), (Calls{"key 122", "flags 2", "key 0 92"}));
 }
 
 TEST_F(SdlHostTest, HeldKeyRepeatsAtTheTypematicRate) {
@@ -204,14 +279,33 @@
     VideoMemory v;
     v.setMode(1);
     host->present(v);
-    std::string path = host->screenshot();
-    std::ifstream png(path, std::ios::binary);
-    std::vector<unsigned char> head(24);
-    png.read(reinterpret_cast<char*>(head.data()), 24);
-    ASSERT_TRUE(png);
-    // IHDR: width and height, big-endian, at bytes 16 and 20.
-    EXPECT_EQ((head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19], 704);
-    EXPECT_EQ((head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23], 464);
+    EXPECT_EQ(pngSize(host->screenshot()), (PictureSize{704, 464}));
+}
+
+TEST_F(SdlHostTest, F12WritesTheScreenshotAndHandsOverVideoMemory) {
+    std::vector<std::string> pictures;
+    VideoMemory handed;
+    SdlOptions options = windowOptions();
+    options.writePicture = [&](const VideoMemory& video, const std::string& path) {
+        handed = video;
+        pictures.push_back(path);
+    };
+    startHost(options);
+    VideoMemory v;
+    v.setMode(1);
+    v.setPixel(10, 20, 3);
+    host->present(v);
+    pushKey(SDL_SCANCODE_F12, true);
+    pushKey(SDL_SCANCODE_F12, false);
+    EXPECT_EQ(pumped(), Calls{});  // the program sees no key
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(handed.screen(), 1);
+    EXPECT_EQ(handed.pixel(10, 20), 3);
+    // The screenshot has the picture's name without the ending.
+    const std::string ending = "-picture.png";
+    ASSERT_GT(pictures[0].size(), ending.size());
+    const std::string stem = pictures[0].substr(0, pictures[0].size() - ending.size());
+    EXPECT_EQ(pngSize(stem + ".png"), (PictureSize{704, 464}));
 }
 
 TEST_F(SdlHostTest, AudioQueueCountsSamplesAtTheOutputRate) {
@@ -232,8 +326,7 @@
     options.writePicture = [&](const VideoMemory&, const std::string& path) {
         pictures.push_back(path);
     };
-    host.reset();
-    host = std::make_unique<SdlHost>(options);
+    startHost(options);
     VideoMemory v;
     v.setMode(1);
     host->present(v);
@@ -243,21 +336,17 @@
     EXPECT_TRUE(std::filesystem::exists(second));
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0], first.substr(0, first.size() - 4) + "-picture.png");
+    EXPECT_EQ(pictures[1], second.substr(0, second.size() - 4) + "-picture.png");
 }
 
 TEST_F(SdlHostTest, ShiftF11CyclesTheLookAndShiftF12TheScanlines) {
     std::vector<std::string> changes;
-    SdlOptions options;
-    options.scale = 1;
-    options.aspectCorrection = false;
-    options.screenshotDir = dir.string();
+    SdlOptions options = windowOptions();
     options.look = MonitorLook::amber;
     options.onLookChanged = [&](MonitorLook l, bool lines) {
         changes.push_back(std::string(monitorLookName(l)) + (lines ? " lines" : ""));
     };
-    host.reset();
-    host = std::make_unique<SdlHost>(options);
-    host->pump(sink, false);
+    startHost(options);
     pushKey(SDL_SCANCODE_F11, true, KMOD_LSHIFT);
     pushKey(SDL_SCANCODE_F11, false, KMOD_LSHIFT);
     pushKey(SDL_SCANCODE_F12, true, KMOD_RSHIFT);
@@ -299,12 +388,53 @@
     EXPECT_TRUE(v.bytes == before.bytes && v.modeControl == before.modeControl);
 
     // The screenshot is the look too, with the scanlines: 704 x 464, odd rows halved.
-    const std::string path = host->screenshot();
-    std::ifstream png(path, std::ios::binary);
-    std::vector<unsigned char> head(24);
-    png.read(reinterpret_cast<char*>(head.data()), 24);
-    ASSERT_TRUE(png);
-    EXPECT_EQ((head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23], 464);
+    EXPECT_EQ(pngSize(host->screenshot()), (PictureSize{704, 464}));
+}
+
+TEST_F(SdlHostTest, TheLookAtStartColoursTheWindow) {
+    struct Case {
+        MonitorLook look;
+        uint8_t attribute;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {MonitorLook::rgbi, 0x0F, 0xFFFFFF},
+        {MonitorLook::darkYellow, 0x06, 0xAAAA00},  // white would not tell it from rgbi
+        {MonitorLook::green, 0x0F, greenPhosphor},
+        {MonitorLook::amber, 0x0F, amberPhosphor},
+        {MonitorLook::composite, 0x0F, 0xFFFFFF},  // text: the RGBI colours
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(monitorLookName(c.look));
+        SdlOptions options = windowOptions();
+        options.look = c.look;
+        startHost(options);
+        presentBlock(c.attribute);
+        EXPECT_EQ(host->look(), c.look);
+        const auto [upper, lower] = blockPixels();
+        EXPECT_EQ(upper, c.colour);
+        EXPECT_EQ(lower, c.colour);
+    }
+}
+
+TEST_F(SdlHostTest, ScanlinesFromTheStartAndOffAgain) {
+    SdlOptions options = windowOptions();
+    options.scanlines = true;
+    startHost(options);
+    presentBlock(0x0F);
+    EXPECT_TRUE(host->scanlines());
+    const auto [lit, dim] = blockPixels();
+    EXPECT_EQ(lit, 0xFFFFFFu);
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((dim >> shift) & 0xFF), 0x7F, 1);
+    }
+
+    pushKey(SDL_SCANCODE_F12, true, KMOD_LSHIFT);
+    EXPECT_EQ(pumped(), Calls{});
+    EXPECT_FALSE(host->scanlines());
+    const auto [upper, lower] = blockPixels();
+    EXPECT_EQ(upper, 0xFFFFFFu);
+    EXPECT_EQ(lower, 0xFFFFFFu);
 }
 
 }  // namespace
